The fixture for the extended data tests reaches the first SchemaData of a placemark and no later one, so a placemark with several is hard to check. Tests should be able to pick any of them, and should pin that FindSchemaData goes by the schema's name and takes the first match.

SchemaDataOf looks up a placemark's ExtendedData and returns element 0 of GetSchemaDatas(), or an empty RefPtr when there is none. A placemark may carry several SchemaData, because GetSchemaDatas() returns a vector and FindSchemaData is declared to return the first one whose schema has the given name. With the present helper, a test can't look at the second or third SchemaData without repeating the lookup and the emptiness check itself.

I give SchemaDataOf a second parameter, index, with a default of 0. Calls that pass only an id, or nothing, still get the first SchemaData. A separate helper would repeat the null handling, and returning the whole vector would push the bounds check into each test. The emptiness check becomes a comparison of index with size(). For index 0 that is the same condition as before, and for a larger index it gives an empty RefPtr instead of reading past the end. The comment above the helper says that only the first one counts, so it has to change as well.

The new test needs two schemas that both have an int field n, so that only the schema's name tells their data apart. The placemark holds three SchemaData: one for T with 1, one for U with 2 and another one for T with 3. Today SchemaDataOf() on this input can only lead to "n=1". With the index, SchemaDataOf("p", 2) leads to "n=3", which proves that the second SchemaData for T is there and typed.

Given that, FindSchemaData("T") has to lead to "n=1" and FindSchemaData("U") to "n=2". The first result pins the order among equal names, and the second shows that the search goes past the first element. I also ask for "s", which is the id of the schema named T, and expect null, so that a lookup by id can't pass for a lookup by name. The expectations rest on the documented contract of FindSchemaData, so the library itself needs no change.

@@ -48,12 +48,12 @@
     auto* const object = SchemaObject::find(GetDocumentUrl(), id);
     return object ? static_cast<Placemark*>(object)->GetExtendedData() : nullptr;
   }
-  // Only the first SchemaData counts; with no ExtendedData or no SchemaData the result is an empty
-  // RefPtr.
-  static RefPtr<SchemaData> SchemaDataOf(const QString& id = "p") {
+  // Takes the SchemaData at index, by default the first; with no ExtendedData or no SchemaData at
+  // that index the result is an empty RefPtr.
+  static RefPtr<SchemaData> SchemaDataOf(const QString& id = "p", std::size_t index = 0) {
     const ExtendedData* const data = DataOf(id);
-    return data && !data->GetSchemaDatas().empty() ? data->GetSchemaDatas()[0]
-                                                   : RefPtr<SchemaData>();
+    return data && index < data->GetSchemaDatas().size() ? data->GetSchemaDatas()[index]
+                                                         : RefPtr<SchemaData>();
   }
   /// The typed values of an instance, "name=value".
   static QString ValuesOf(SchemaObject* object) {
@@ -277,6 +277,20 @@
     EXPECT_EQ(expected, placemark->ApplyEntityReplacement(text)) << text.toStdString();
 }
 
+TEST_F(ExtendedDataTest, SchemaDataAreFoundByTheNamesOfTheirSchemas) {
+  const auto document = Read<Document>(InDocument(
+      "<Schema name=\"T\" id=\"s\"><SimpleField type=\"int\" name=\"n\"/></Schema>"
+      "<Schema name=\"U\" id=\"u\"><SimpleField type=\"int\" name=\"n\"/></Schema>",
+      "<SchemaData schemaUrl=\"#s\"><SimpleData name=\"n\">1</SimpleData></SchemaData>"
+      "<SchemaData schemaUrl=\"#u\"><SimpleData name=\"n\">2</SimpleData></SchemaData>"
+      "<SchemaData schemaUrl=\"#s\"><SimpleData name=\"n\">3</SimpleData></SchemaData>"));
+  // The third one follows T as well, but the first of a name is found.
+  EXPECT_EQ("n=3", ValuesOf(SchemaDataOf("p", 2)->GetCustomObject()));
+  EXPECT_EQ("n=1", ValuesOf(DataOf()->FindSchemaData("T")->GetCustomObject()));
+  EXPECT_EQ("n=2", ValuesOf(DataOf()->FindSchemaData("U")->GetCustomObject()));
+  EXPECT_EQ(nullptr, DataOf()->FindSchemaData("s")) << "an id is no name";
+}
+
 TEST_F(ExtendedDataTest, EachSchemaGoesOutOnceWhereAllThatNeedItCanReachIt) {
   const auto item = [](const QString& name) {
     return QStringLiteral("<Placemark id=\"%1\"><ExtendedData><SchemaData schemaUrl=\"#s\">"
